When a table-driven chain walk test fails, the output often does not identify the failing row. Some checks print only an image size or a bare link, and the link-loop cases print nothing about the row. The walk's end reason is not named either. In two tables, a wrong module count also stops the remaining rows, and one module type lookup can dereference a null pointer.

Failures in these tests should identify the row, say how the walk ended and which modules it listed, and let later rows run. A missing module should fail cleanly. Existing expectations must stay at least as strict.

Three of the tests affected here build an image, walk its chain and compare the result with a row of a table. The comparisons themselves are sound. What is weak is the text a developer gets when one of them fails, because a loop over rows gives gtest no idea which row is running. Unless the message carries the row, someone has to add printing and run the test again.

In the far-pointer mapping test, both `resolveLink` checks stream only `c.size`. A size is not the identity of a row there, since what varies is the combination of size and link. For the row with 512 KiB, link 0x70000000 and offset -0x10000, a failure is labelled 524288 and compares against -65536 in decimal, while the table is written in hexadecimal.

The end marker table streams `c.link` in hexadecimal on two of its checks and nothing on the `lastLink` check. The layout is missing from the message, although it decides how the link is judged. The value 0x1234FFFF is a marker in the far layout and an ordinary link in the flat one, so the link alone does not tell me which behaviour broke.

The header-bounds table has the same gap. It prints the size and the header offset, so a 1 MiB row with header offset -4 gives "1048576 -4" whether the layout is far or flat. The link built just above is what the walk receives, and it is absent too. The loop test is the barest, because its two checks carry no message at all, although the row is defined by `c.from`, `c.to` and the layout.

A second difficulty is the type of `chain.end`. `ChainEnd` is a scoped enum, and gtest has no enumerator names for it, so the actual value probably appears as raw bytes. A literal such as `ChainEnd::linkLoop` is still readable from the expression text, but the value the walk produced is not, and neither is the expected one when it comes from `c.end`.

I want one description of a walk that every one of these tables can use. `describeWalk` puts the core's layout and offset, the end reason, the last link and each listed module's type and offset into one line. It also handles a chain without a core, because a broken walk may return exactly that and the message must not fail on it. `nameOf` supplies the enumerator names, and `hexText` prints offsets and links with a prefix and, for offsets in front of the image, a minus sign.

The obvious alternative is a `PrintTo` overload for `ChainEnd`, so that gtest names the value by itself. Argument-dependent lookup would need that overload in `vantor` directly, not in the unnamed namespace that holds these tests. Another test file that prints the same enum without the overload would then instantiate gtest's printer with a different meaning, which violates the one-definition rule. Such an overload belongs beside the enum or in a shared test header. Local functions that return strings avoid the question.

I attach the descriptions with `SCOPED_TRACE` instead of repeating them after each check. A trace covers all checks that follow in its scope, so a check such as `lastLink` cannot be left without context. It is placed after the walk, because the description needs the finished chain. The cost is building a few short strings per row when everything passes, which does not matter for tables this small.

Then there is the control flow. In the end marker table and in the fitting branch of the header-bounds table, the module count is an `ASSERT_EQ`, because `chain.modules[1]` is read next. A wrong count therefore returns from the whole test and the later rows never run. When a marker rule breaks, the pattern of failing and passing rows is the best clue, so losing it hurts.

Comparing `headerOffsets(chain)` with the expected vector solves this without indexing. It checks count, order and place at once, and it is safe on a chain of any length. For the end marker rows the expected vector holds the headers of modules 0 and 1, which follows from the link of module 1 being overwritten. The type check remains, now on the last listed module and only when there is one. With two modules listed, the last is the same module that index 1 addressed.

For the header-bounds rows the expected vector starts with the header of module 0 and gains `c.headerOffset` when the row fits. That keeps the old count of 2 or 1 and the old check on the second offset, and it adds a check on the first. For the loop rows it holds the first `c.listed` headers. A link from module 2 back to module 0 expects modules 0, 1 and 2 in that order, where the present check accepts any three modules. These expectations follow from the builder, which forms the chain in the order of `addModule`.

With the new text, the 512 KiB row reads "row: 512 KiB image at base 0x80000, link 0x70000000, far offset -0x10000", which can be matched to the table directly. The flat 1 MiB row with header offset -4 reads "row: 1024 KiB, flatPointer, header at -0x4, link 0x4, outside". The far row differs in the layout name, and both are preceded by the line about the walk.

The lookup by type has a sharper problem. The result for 0x0E is asserted to be non-null, but the result for 0x1A is dereferenced at once. `findLastModuleOfType` returns a null pointer when the type is absent, so a walk that lost the middle module would probably crash the test binary and hide the results of later tests. Holding each result in a variable and asserting it first turns that into an ordinary failure. An `ASSERT` is right here, because there are no further rows to lose.

What still has to hold is that a passing suite keeps passing, since none of this changes what is fed to the walk. The helpers need no tests of their own, as they only word messages. To check them, I would temporarily falsify one row in each table and confirm that the output names that row and that the following rows are still evaluated. The standard headers for string streams and strings have to be included, because the file now uses both directly.

@@ -2,6 +2,8 @@
 // the links that must end it (outside the image, loops).
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "replace/rom/amibios_image.h"
@@ -25,6 +27,57 @@
         out.push_back(m.headerOffset);
     }
     return out;
+}
+
+// The helpers from here to describeWalk only word failure messages: gtest has no names for the
+// values of a scoped enum, and the tables give links and offsets in hexadecimal.
+std::string hexText(std::int64_t value) {
+    std::ostringstream out;
+    out << (value < 0 ? "-0x" : "0x") << std::hex << std::uppercase << (value < 0 ? -value : value);
+    return out.str();
+}
+
+std::string nameOf(LinkLayout layout) {
+    return layout == LinkLayout::farPointer ? "farPointer" : "flatPointer";
+}
+
+std::string nameOf(Layout layout) {
+    return layout == Layout::farPointer ? "farPointer" : "flatPointer";
+}
+
+std::string nameOf(ChainEnd end) {
+    switch (end) {
+        case ChainEnd::endMarker:
+            return "endMarker";
+        case ChainEnd::stopMarker:
+            return "stopMarker";
+        case ChainEnd::linkOutsideImage:
+            return "linkOutsideImage";
+        case ChainEnd::linkLoop:
+            return "linkLoop";
+        case ChainEnd::noSignature:
+            return "noSignature";
+    }
+    return "unknown end";
+}
+
+// The whole walk in one line: the core, why the walk ended and on which link, and the modules.
+std::string describeWalk(const ModuleChain& chain) {
+    std::ostringstream out;
+    out << "walk: ";
+    if (chain.core) {
+        out << nameOf(chain.core->layout) << " core at "
+            << hexText(static_cast<std::int64_t>(chain.core->offset));
+    } else {
+        out << "no core";
+    }
+    out << ", ended with " << nameOf(chain.end) << " on link " << hexText(chain.lastLink)
+        << ", modules listed: " << chain.modules.size();
+    for (const ChainModule& m : chain.modules) {
+        out << ", type " << hexText(m.header.typeId) << " at "
+            << hexText(static_cast<std::int64_t>(m.headerOffset));
+    }
+    return out.str();
 }
 
 // The two bytes five and four places in front of the signature, and the link layout they stand
@@ -128,8 +181,11 @@
           Case{512 * KiB, 0x70000000, -0x10000}, Case{2 * MiB, 0x00000000, 0x100000},
           Case{4 * MiB, 0x00010000, 0x300010}, Case{256 * KiB, 0xC0001234, 0x1234}}) {
         const std::int64_t base = computeRealModeBase(c.size);
-        EXPECT_EQ(resolveLink(LinkLayout::farPointer, base, c.link), c.offset) << c.size;
-        EXPECT_EQ(resolveLink(LinkLayout::flatPointer, base, c.link), c.link) << c.size;
+        SCOPED_TRACE("row: " + std::to_string(c.size / KiB) + " KiB image at base " +
+                     hexText(base) + ", link " + hexText(c.link) + ", far offset " +
+                     hexText(c.offset));
+        EXPECT_EQ(resolveLink(LinkLayout::farPointer, base, c.link), c.offset);
+        EXPECT_EQ(resolveLink(LinkLayout::flatPointer, base, c.link), c.link);
     }
     EXPECT_EQ(computeRealModeBase(512 * KiB), 524288);
     EXPECT_EQ(computeRealModeBase(2 * MiB), -1048576);
@@ -160,10 +216,16 @@
         // listed.
         rom.rawLink(1, c.link);
         const ModuleChain chain = walkModuleChain(rom.build());
-        EXPECT_EQ(chain.end, c.end) << std::hex << c.link;
+        SCOPED_TRACE("row: " + nameOf(c.layout) + ", link " + hexText(c.link));
+        SCOPED_TRACE(describeWalk(chain));
+        EXPECT_EQ(chain.end, c.end) << "expected end: " << nameOf(c.end);
         EXPECT_EQ(chain.lastLink, c.link);
-        ASSERT_EQ(chain.modules.size(), 2u) << std::hex << c.link;
-        EXPECT_EQ(chain.modules[1].header.typeId, 0x0E);
+        // Not an ASSERT on the count: a bad row must not keep the later ones from running.
+        EXPECT_EQ(headerOffsets(chain),
+                  (std::vector<std::size_t>{rom.headerOffset(0), rom.headerOffset(1)}));
+        if (!chain.modules.empty()) {
+            EXPECT_EQ(chain.modules.back().header.typeId, 0x0E);
+        }
     }
 }
 
@@ -188,6 +250,8 @@
         rom.layout(layout).firstRawLink(0xFFFFFFFF);
         rom.addModule({.type = 0x0E, .data = fixture::patternBytes(40, 2)});
         const ModuleChain chain = walkModuleChain(rom.build());
+        SCOPED_TRACE("row: " + nameOf(layout));
+        SCOPED_TRACE(describeWalk(chain));
         EXPECT_EQ(chain.end, ChainEnd::linkOutsideImage);
         EXPECT_TRUE(chain.modules.empty());
     }
@@ -251,15 +315,19 @@
         }
         rom.rawLink(0, link);
         const ModuleChain chain = walkModuleChain(rom.build());
+        SCOPED_TRACE("row: " + std::to_string(c.size / KiB) + " KiB, " + nameOf(c.layout) +
+                     ", header at " + hexText(c.headerOffset) + ", link " + hexText(link) +
+                     (c.fits ? ", fits" : ", outside"));
+        SCOPED_TRACE(describeWalk(chain));
+        std::vector<std::size_t> expected{rom.headerOffset(0)};
         if (c.fits) {
-            EXPECT_EQ(chain.end, ChainEnd::endMarker) << c.size << " " << c.headerOffset;
-            ASSERT_EQ(chain.modules.size(), 2u);
-            EXPECT_EQ(chain.modules[1].headerOffset, static_cast<std::size_t>(c.headerOffset));
+            expected.push_back(static_cast<std::size_t>(c.headerOffset));
+            EXPECT_EQ(chain.end, ChainEnd::endMarker);
         } else {
-            EXPECT_EQ(chain.end, ChainEnd::linkOutsideImage) << c.size << " " << c.headerOffset;
+            EXPECT_EQ(chain.end, ChainEnd::linkOutsideImage);
             EXPECT_TRUE(chain.broken());
-            EXPECT_EQ(chain.modules.size(), 1u);
         }
+        EXPECT_EQ(headerOffsets(chain), expected);
     }
 }
 
@@ -281,8 +349,15 @@
             }
             rom.linkTo(c.from, c.to);
             const ModuleChain chain = walkModuleChain(rom.build());
+            SCOPED_TRACE("row: " + nameOf(layout) + ", module " + std::to_string(c.from) +
+                         " linked to module " + std::to_string(c.to));
+            SCOPED_TRACE(describeWalk(chain));
+            std::vector<std::size_t> expected;
+            for (int i = 0; i < static_cast<int>(c.listed); ++i) {
+                expected.push_back(rom.headerOffset(i));
+            }
             EXPECT_EQ(chain.end, ChainEnd::linkLoop);
-            EXPECT_EQ(chain.modules.size(), c.listed);
+            EXPECT_EQ(headerOffsets(chain), expected);
         }
     }
 }
@@ -359,9 +434,13 @@
     rom.addModule({.type = 0x0E, .data = fixture::patternBytes(24, 3)});
     const ByteBuffer image = rom.build();
     const ModuleChain chain = walkModuleChain(image);
-    ASSERT_NE(findLastModuleOfType(chain, 0x0E), nullptr);
-    EXPECT_EQ(findLastModuleOfType(chain, 0x0E)->headerOffset, rom.headerOffset(2));
-    EXPECT_EQ(findLastModuleOfType(chain, 0x1A)->headerOffset, rom.headerOffset(1));
+    SCOPED_TRACE(describeWalk(chain));
+    const ChainModule* const last0E = findLastModuleOfType(chain, 0x0E);
+    ASSERT_NE(last0E, nullptr);
+    EXPECT_EQ(last0E->headerOffset, rom.headerOffset(2));
+    const ChainModule* const only1A = findLastModuleOfType(chain, 0x1A);
+    ASSERT_NE(only1A, nullptr);
+    EXPECT_EQ(only1A->headerOffset, rom.headerOffset(1));
     EXPECT_EQ(findLastModuleOfType(chain, 0x16), nullptr);
 }
 
